`FindKeyFrame` promises the camera's key frame at or before the time asked, but it never checks the key frame's own time. Where a recording's clock was set back, the key frame that precedes the matching record can be dated later than the time asked. It is still returned as `kPictureOk`, and so is a key frame with no date. Such key frames should be passed over in favour of an earlier one that is dated at or before the time, searching a bounded distance back. If there is none, the answer should be `kPictureNoKeyFrame`. `MakeAt` should follow suit, so that a picture is not shown for a moment before it was taken.

`FindKeyFrame` works in two steps. It first asks the record times for a record at or before `time`, which gives `position`. It then asks `FindKeyFramesAtOrBefore` for the channel's last key frame at or before that position. The first step compares times, but the second compares only record numbers. The key frame's time is read into `found` and handed out as `keyTime` without being compared with `time`.

That would be enough if times rose strictly with record numbers, but the record times are documented as mostly, not strictly, increasing. When a recorder's clock is set back, a key frame written just before the correction carries a later time than the pictures that follow it. A time that falls just after the correction then leads to a good `position` and to a key frame from the wrong side of the jump.

Suppose a camera has a key frame at record 20 with time 99000 and another at record 40 with time 100500. The clock is then set back, so record 41, a picture between key frames, has time 100200. If 100300 is asked and the time search lands on record 41, the present code finds record 40 and returns `kPictureOk` with a `keyTime` of 100500, which is 200 hundredths after the time asked. With the new check, record 40 is refused and the search resumes at record 39. It finds record 20, and 99000 is not after 100300, so record 20 is the answer.

The second case is a key frame without a date. As its declaration describes it, `RecordWallClock` succeeds for such a packet and writes -1 as the time. The present condition looks only at the result code, so a caller gets `kPictureOk` together with a `keyTime` of -1. If record 40 in the example had no date, the caller would be given record 40 and -1, whereas the new search goes on to record 20. I treat any negative time as no date, since times are counted from 1970, and I put both conditions into one small predicate, `IsDatedAtOrBefore`. Equality is accepted, because the promise is "at or before".

The simplest fix would be to compare once and return `kPictureNoKeyFrame` on a mismatch. That stops the wrong answer, but it leaves the hover and the storyboard without a picture although a good key frame may lie a few records earlier. Searching the times again for an earlier `time` does not help either, because the time search knows nothing of channels or key frames. Repeating the key-frame walk from the record before the refused one uses exactly the functions `FindKeyFrame` already calls, and it ends at the first key frame that fits.

The repetition needs a limit. After a large correction, many key frames in a row can be later than the time asked. I reuse `kSyncSearchRecords`, the distance the key-frame walk itself is limited to, and start no walk further back than that from `position`. A last walk that starts near the limit can still go its own full distance, so the walks together cover at most about twice what one covers. Each walk resumes below the previous key frame, so no stretch of the index is walked twice.

At the start of a recording the limit is 0 rather than a negative record number. If the key frame at record 0 is refused, `from` becomes -1 and the loop ends with no key frame found. The first walk always runs, because the limit is never above `position`. An ordinary recording therefore does the same search as now, plus one comparison, and gets the same record and time.

The loop belongs in `State`, which owns the reader, and `FindKeyFrame` keeps the time search and the translation into result codes. A failed index or header read still becomes `kPictureNoKeyFrame`, as it does in the present condition. `record` and `keyTime` are still written only on success. The opening comment describes the search, so it has to mention the key frames that are passed over.

Callers will notice two differences. Some times now give an earlier record than before, and some that gave `kPictureOk` now give `kPictureNoKeyFrame`. `MakeAt` goes through `FindKeyFrame` and returns its failure as it is, so it follows without a change of its own. The picture supply and the storyboard tool also call `FindKeyFrame` and then `Make` with the record they receive, so they benefit in the same way.

A test should write a recording whose clock steps back between a key frame and the next picture, ask for a time in between, and expect the earlier key frame with a `keyTime` not after the time asked. A second recording without an earlier key frame should give `kPictureNoKeyFrame`. An undated key frame deserves a similar pair of cases. Asking for exactly a key frame's own time should still return that key frame, which pins the equality.

@@ -2,7 +2,8 @@
  * Makes small BGRA pictures of key frames. Open builds a State (reader, record times, packet
  * buffer, JPEG decoder, frame buffer, one stream decoder per channel); Close, the destructor or a
  * new Open drops it, and a failed Open leaves the object closed. FindKeyFrame turns a time into a
- * record through the record times and then a key-frame search of one channel. Make reads that
+ * record through the record times and then a key-frame search of one channel, which passes over
+ * key frames dated after that time or not dated at all. Make reads that
  * record's packet, checks that it is a key frame of the record's camera and decodes it by codec;
  * MakeAt runs the two in turn. Stream decoders live from call to call, so each camera's decoder is
  * reused.
@@ -60,6 +61,13 @@
     return ShownSizeFits(static_cast<uint32_t>(smallWidth), static_cast<uint32_t>(smallHeight)) ? smallHeight : 0;
 }
 
+// Whether a key frame whose own time is `keyTime` (negative: its packet has no date) answers a
+// search for `time`.
+bool IsDatedAtOrBefore(int64_t keyTime, int64_t time)
+{
+    return keyTime >= 0 && keyTime <= time;
+}
+
 }  // namespace
 
 // Owns every buffer and decoder; its destructor also runs when a failing Open drops a half-made
@@ -98,6 +106,35 @@
             cameras.push_back(CameraDecoder{channel, decoder});
         }
         return decoder;
+    }
+
+    // The last key frame of `channel` at or before record `position` whose own time is at or before
+    // `time`, into `record` and `keyTime`. Times mostly increase with the records, not strictly:
+    // where the clock was set back, the key frame before a record can be later than the record.
+    // False, with both left alone, when no such key frame is found or a read fails.
+    bool FindKeyFrameInTime(int32_t channel, int64_t time, int32_t position, int32_t* record, int64_t* keyTime)
+    {
+        const bool wanted = true;
+        // No walk starts further back than this, however many key frames are passed over.
+        const int32_t furthest = position > kSyncSearchRecords ? position - kSyncSearchRecords : 0;
+        int32_t from = position;
+        while (from >= furthest) {
+            KeyFrameAt key;
+            int64_t found = -1;
+            // A one-channel search (one channel, one wanted flag, one result); a negative record
+            // means no key frame at or before `from`.
+            if (FindKeyFramesAtOrBefore(reader, from, &channel, &wanted, 1, &key) != 0 || key.record < 0 ||
+                RecordWallClock(reader, key.record, &found) != 0) {
+                return false;
+            }
+            if (IsDatedAtOrBefore(found, time)) {
+                *record = key.record;
+                *keyTime = found;
+                return true;
+            }
+            from = key.record - 1;
+        }
+        return false;
     }
 
     int32_t MakeFromStream(const uint8_t* coded, int32_t length, int32_t channel, int32_t width,
@@ -246,18 +283,9 @@
     if (state->times.FindRecordAtOrBefore(time, &position) != 0 || position == kTimeNoRecord) {
         return kPictureNoKeyFrame;
     }
-    const bool wanted = true;
-    KeyFrameAt key;
-    int64_t found = -1;
-    // A one-channel search (one channel, one wanted flag, one result); a negative record means no
-    // key frame at or before the position. The time returned is the key frame's own record time.
-    if (FindKeyFramesAtOrBefore(state->reader, position, &channel, &wanted, 1, &key) != 0 || key.record < 0 ||
-        RecordWallClock(state->reader, key.record, &found) != 0) {
-        return kPictureNoKeyFrame;
-    }
-    *record = key.record;
-    *keyTime = found;
-    return kPictureOk;
+    // The record is at or before the time, but the key frame before it need not be, so the search
+    // checks the key frame's own time, which is also the time returned.
+    return state->FindKeyFrameInTime(channel, time, position, record, keyTime) ? kPictureOk : kPictureNoKeyFrame;
 }
 
 int32_t KeyFramePictures::Make(int32_t record, int32_t width, SmallPicture* picture)
